Rework how the matrix and light built-ins check their arguments. Five built-ins each repeat the steps that turn a script array into a matrix, the matrix type limit is spelled out twice, and the light index limit is a literal in two places that must be kept in step by hand. These rules should each be stated once, with the light limit following the table size. Error texts, their order and accepted arguments stay as they are. One fault should go: `matrix_stack_set` must leave the stack top untouched when converting an element raises an error.

The matrix built-ins that take a matrix go through the same steps: find the array an argument holds, check that it has 16 elements, narrow the elements to floats, and report an error if a check fails. The small pieces exist as `ArrayArg`, `IsMatrix` and `ReadMatrix`, but their order and the early returns are written out again in `F_MatrixSet`, `F_MatrixMultiply`, `F_MatrixTransformVertex`, `F_MatrixStackPush` and `F_MatrixStackSet`. Anyone who wants to know what counts as a matrix argument has to read five versions and work out which differences are deliberate.

The range checks have the same problem on a smaller scale. `F_MatrixGet` and `F_MatrixSet` both compare the type with a bare 2 and raise the same text. `LightIndexOk` compares with 7, and its own comment says that the bound is `kLightCount - 1` written out, there and in `F_DrawLightGet`, and that both must change if the table size does. If someone changes the constant and misses one literal, a call either refuses a valid light or indexes past the tables.

There is also one real fault in the repeated code. `F_MatrixStackSet` calls `ReadMatrix(array, g_stack[g_top])`, so the conversion writes straight into the live slot. Its comment promises that a rejected argument leaves the top as it was, and that holds for the kind and length checks. The elements, however, are converted only after those checks, one at a time, and `RValue_ToReal` probably raises a runtime error for an element that has no numeric meaning. Such an error is thrown as an exception unless reports are suppressed, so the loop stops in the middle.

Take a top that holds the identity and a script that sets a 16-element array whose first five elements are 2, 0, 0, 0, 0 and whose sixth is the text "abc". Under the present lines the kind and length are fine, elements 0 to 4 are stored, and the conversion of element 5 then raises. If the script catches the error, the top now starts with 2 where it had 1, and the rest is still the identity. With the conversion going into a local matrix first, the same error leaves the slot with its leading 1, because the copy into the slot is never reached.

I want one function, `ReadMatrixArgs`, that takes the arguments, how many were given, how many matrices are wanted, the texts to raise and the place for the result. It returns false once it has raised an error, so each caller is left with a single test and return. That matters because a report can also return to its caller when reports are suppressed, so the early return has to stay in every built-in.

The texts are the main reason a plain helper has not been enough so far. `F_MatrixSet` says "Illegal argument type, expecting matrix", `F_MatrixMultiply` says "Illegal argument type expected array", and the stack calls put their own names in front. Scripts can read or show these texts, so merging them into one wording would be a visible change. I keep them in a small struct of two strings, `MatrixArgErrors`, with one constant per built-in. That also puts all of these texts next to each other, where the differences are easy to see.

I considered returning a status code and letting each built-in choose its text. That would bring the branches back into every caller, which is most of what I am trying to remove. Handing over the pair of texts keeps the decision and the report together. The texts now arrive as variables, so I raise them through a "%s" format. `Code_RuntimeError` is declared printf-style, and a non-literal format would be a warning at best. The resulting text is the same.

The order of the checks needs care in `F_MatrixMultiply`. It tests both arguments for being arrays before it looks at either length. With a 3-element array first and the number 5 second, the present code raises "Illegal argument type expected array". A helper called once per argument would find the bad length first and raise the other text. So `ReadMatrixArgs` makes separate passes over all the wanted arguments: kind, then length, then conversion. For those same two arguments the first pass stops at the number 5 and raises the same text as now.

`F_MatrixTransformVertex` differs in that it does not check the length at all, and missing elements read as 0. I express this with a null second text, meaning that any length is accepted. An array of 12 elements therefore still gives a matrix whose last four elements are 0, and an empty argument list still raises "Illegal argument type", because an argument beyond the given count is treated as no array. Making this call strict would be tidier, but it would reject scripts that work today.

`F_MatrixStackPush` has two peculiarities that I leave alone. The top has already moved before the argument is examined, so a rejected matrix still leaves a raised top. And when more than one argument is given and the first is not an array, the call returns without an error. I keep the second case as an explicit test in front of the reader, with a comment, so that the reader does not need a rule for one caller. Whether a refused push should move the top is a separate question, and `MatrixStack_Top` lets tests observe the answer.

`F_MatrixStackSet` accepts exactly one argument and answers any other count with the "expects matrix" text. I keep this by telling the reader that no argument was given unless `argc` is 1, which leads to the same text without writing it a second time. After a successful read, the local matrix is copied into the top slot in one step. If conversion does not raise, the slot receives the same 16 floats as before.

For the result type I use `Matrix44`, which the frame view header already declares as 16 floats, instead of adding another struct. It also lets `F_MatrixMultiply` hand over an array of two matrices without passing around pointers to raw float arrays. The stack itself can stay an array of raw floats, since `Matrix_Multiply` takes float pointers and nothing here gains from changing its storage.

For the ranges, the matrix type limit becomes a constant equal to `kMatrixWorld`, and `ReadMatrixType` reads and checks the type for both the getter and the setter. The light index test moves into `IsLightIndex`, which compares against `kLightCount` as unsigned. Index 8 is refused as before, and so is -1, which becomes 4294967295. The setters and `F_DrawLightGet` keep their different texts, so they share the test and not the report. The number in the setters' text is now formatted from the table size and still reads "between 0 and 7 (inclusive)".

A test should first pin down the fault: set a known top, call `F_MatrixStackSet` with 16 elements of which a late one cannot be converted, catch the error, and compare all 16 floats of the top with the old ones. Beyond that, the cases worth fixing in place are the texts and their order: the mixed bad pair for `F_MatrixMultiply`, a short array for `F_MatrixTransformVertex`, a push with two arguments whose first is a number, `F_MatrixStackSet` with two arguments, and light indexes -1, 7 and 8 for both a setter and the getter. The header needs no change, because every new name stays inside the anonymous namespace.

@@ -26,6 +26,39 @@
 constexpr float kByteScale = 0.003921569f;
 // The highest index, not the slot count: slot 0 is the base, which leaves room for 50 pushes.
 constexpr int kStackTopMax = kMatrixStackSlots - 1;
+constexpr int kMatrixElements = 16;
+// Scripts may name the view, projection and world matrices. The table entries after the world
+// matrix are products of these three and are refused.
+constexpr uint32_t kMatrixTypeMax = kMatrixWorld;
+
+// What a built-in raises for an argument that is not a matrix. The wording differs from one
+// built-in to the next and scripts can read it, so each hands its own pair to ReadMatrixArgs.
+struct MatrixArgErrors {
+    const char* notArray;
+    const char* wrongLength;  // null: any length is accepted
+};
+
+constexpr MatrixArgErrors kMatrixSetErrors = {
+    "Illegal argument type, expecting matrix",
+    "Illegal matrix",
+};
+constexpr MatrixArgErrors kMatrixMultiplyErrors = {
+    "Illegal argument type expected array",
+    "Illegal matrix expected array with 16 elements",
+};
+// Elements a short array lacks read as 0 here, so there is no text for a wrong length.
+constexpr MatrixArgErrors kTransformVertexErrors = {
+    "Illegal argument type",
+    nullptr,
+};
+constexpr MatrixArgErrors kStackPushErrors = {
+    "matrix_stack_push() - argument must be matrix",
+    "matrix_stack_push() - matrix not valid",
+};
+constexpr MatrixArgErrors kStackSetErrors = {
+    "matrix_stack_set() - expects matrix",
+    "matrix_stack_set() - Illegal matrix",
+};
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -51,14 +84,47 @@
     return RValue_Kind(v) == VALUE_ARRAY ? v->pArray : nullptr;
 }
 
-// The first `count` elements narrowed to floats; elements the array lacks read as 0.
-void ReadMatrix(RefDynamicArrayOfRValue* array, float out[16])
-{
-    for (int i = 0; i < 16; ++i) out[i] = i < array->length ? static_cast<float>(RValue_ToReal(&array->elements[i])) : 0.0f;
-}
-
-// Looks at the length alone; the elements are converted to reals later, in ReadMatrix.
-bool IsMatrix(const RefDynamicArrayOfRValue* array) { return array && array->length == 16; }
+// The first 16 elements narrowed to floats; elements the array lacks read as 0.
+void NarrowMatrix(RefDynamicArrayOfRValue* array, Matrix44& out)
+{
+    for (int i = 0; i < kMatrixElements; ++i)
+        out.m[i] = i < array->length ? static_cast<float>(RValue_ToReal(&array->elements[i])) : 0.0f;
+}
+
+// Reads the first `count` arguments as matrices into out[0] onwards; argc is the number of
+// arguments given from `args` on, and one beyond it counts as no array. False once an error has
+// been raised: the caller then returns.
+//
+// Each check runs over all the arguments before the next begins, so an argument that is no array
+// is reported ahead of another's wrong length. The elements are converted last, and that can
+// raise an error of its own with `out` partly written: pass a local, not a live matrix.
+bool ReadMatrixArgs(RValue* args, int argc, int count, const MatrixArgErrors& errors, Matrix44* out)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i < argc && ArrayArg(&args[i])) continue;
+        Code_RuntimeError("%s", errors.notArray);
+        return false;
+    }
+    if (errors.wrongLength) {
+        for (int i = 0; i < count; ++i) {
+            if (ArrayArg(&args[i])->length == kMatrixElements) continue;
+            Code_RuntimeError("%s", errors.wrongLength);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) NarrowMatrix(ArrayArg(&args[i]), out[i]);
+    return true;
+}
+
+// Reads argument 0 as a matrix type. False once an error has been raised.
+bool ReadMatrixType(RValue* args, int32_t& type)
+{
+    type = TWGI32(args, 0);
+    // The cast turns a negative type into a huge number, so one comparison refuses both ends.
+    if (static_cast<uint32_t>(type) <= kMatrixTypeMax) return true;
+    Code_RuntimeError("Illegal matrix type");
+    return false;
+}
 
 void SetChannels(float out[4], uint32_t colour)
 {
@@ -67,13 +133,19 @@
     for (int c = 0; c < 4; ++c) out[c] = static_cast<float>((colour >> (8 * c)) & 0xFF) * kByteScale;
 }
 
-// Light setters read the index as unsigned: a negative one is out of range too.
+// Whether the light tables have an entry of that index. Compared as unsigned: a negative index
+// is out of range too.
+bool IsLightIndex(int32_t index)
+{
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(kLightCount);
+}
+
+// The index check of the light setters, with the error they share. F_DrawLightGet raises a text
+// of its own and asks IsLightIndex directly.
 bool LightIndexOk(int32_t index)
 {
-    // The bound is kLightCount - 1 written out, here and in F_DrawLightGet; both must change if
-    // the table size does.
-    if (static_cast<uint32_t>(index) <= 7) return true;
-    Code_RuntimeError("Light index out of range - must be between 0 and 7 (inclusive)");
+    if (IsLightIndex(index)) return true;
+    Code_RuntimeError("Light index out of range - must be between 0 and %d (inclusive)", kLightCount - 1);
     return false;
 }
 
@@ -105,12 +177,8 @@
 GRAPHICS_BUILTIN(F_MatrixGet)
 {
     UNUSED_CALL, (void)argc;
-    const int32_t type = TWGI32(args, 0);
-    // The cast turns a negative type into a huge number, so one comparison refuses both ends.
-    if (static_cast<uint32_t>(type) > 2) {
-        Code_RuntimeError("Illegal matrix type");
-        return;
-    }
+    int32_t type;
+    if (!ReadMatrixType(args, type)) return;
     float m[16];
     GR_D3D_GetMatrix(type, m);
     SetMatrixResult(result, m);
@@ -119,28 +187,16 @@
 GRAPHICS_BUILTIN(F_MatrixSet)
 {
     UNUSED_CALL;
-    const int32_t type = TWGI32(args, 0);
-    if (static_cast<uint32_t>(type) > 2) {
-        Code_RuntimeError("Illegal matrix type");
-        return;
-    }
+    int32_t type;
+    if (!ReadMatrixType(args, type)) return;
     // Without a second argument there is no matrix to read: nothing changes.
     if (argc < 2) return;
-    RefDynamicArrayOfRValue* array = ArrayArg(&args[1]);
-    if (!array) {
-        Code_RuntimeError("Illegal argument type, expecting matrix");
-        return;
-    }
-    if (!IsMatrix(array)) {
-        Code_RuntimeError("Illegal matrix");
-        return;
-    }
-    float m[16];
-    ReadMatrix(array, m);
+    Matrix44 matrix;
+    if (!ReadMatrixArgs(args + 1, argc - 1, 1, kMatrixSetErrors, &matrix)) return;
     // Only a new world matrix marks the cull bounds dirty here; view and projection changes leave
     // the flag alone.
     if (type == kMatrixWorld) g_CullBoundsDirty = true;
-    GR_D3D_SetMatrix(type, m);
+    GR_D3D_SetMatrix(type, matrix.m);
 }
 
 GRAPHICS_BUILTIN(F_MatrixBuildIdentity)
@@ -230,35 +286,20 @@
         Code_RuntimeError("Illegal argument count expected 2 got %d", argc);
         return;
     }
-    RefDynamicArrayOfRValue* a = ArrayArg(&args[0]);
-    RefDynamicArrayOfRValue* b = ArrayArg(&args[1]);
-    if (!a || !b) {
-        Code_RuntimeError("Illegal argument type expected array");
-        return;
-    }
-    if (!IsMatrix(a) || !IsMatrix(b)) {
-        Code_RuntimeError("Illegal matrix expected array with 16 elements");
-        return;
-    }
     // The product has its own array, so a script may pass the same matrix twice.
-    float ma[16], mb[16], out[16];
-    ReadMatrix(a, ma);
-    ReadMatrix(b, mb);
-    Matrix_Multiply(out, ma, mb);
-    SetMatrixResult(result, out);
+    Matrix44 factors[2], product;
+    if (!ReadMatrixArgs(args, argc, 2, kMatrixMultiplyErrors, factors)) return;
+    Matrix_Multiply(product.m, factors[0].m, factors[1].m);
+    SetMatrixResult(result, product.m);
 }
 
 GRAPHICS_BUILTIN(F_MatrixTransformVertex)
 {
     UNUSED_CALL;
-    RefDynamicArrayOfRValue* array = argc > 0 ? ArrayArg(&args[0]) : nullptr;
-    if (!array) {
-        Code_RuntimeError("Illegal argument type");
-        return;
-    }
     // The length is not checked: elements a short array lacks read as 0.
-    float m[16];
-    ReadMatrix(array, m);
+    Matrix44 matrix;
+    if (!ReadMatrixArgs(args, argc, 1, kTransformVertexErrors, &matrix)) return;
+    const float* m = matrix.m;
     const float x = TWGF(args, 1), y = TWGF(args, 2), z = TWGF(args, 3);
     // The point is a row vector with an implied fourth component of 1, so elements 12 to 14 are
     // added as the translation. There is no perspective divide, and the fourth column is ignored.
@@ -285,20 +326,14 @@
         std::memcpy(g_stack[g_top], g_stack[g_top - 1], 64);
         return;
     }
-    RefDynamicArrayOfRValue* array = ArrayArg(&args[0]);
-    if (!array) {
-        if (argc == 1) Code_RuntimeError("matrix_stack_push() - argument must be matrix");
-        return;
-    }
-    if (!IsMatrix(array)) {
-        Code_RuntimeError("matrix_stack_push() - matrix not valid");
-        return;
-    }
-    float m[16];
-    ReadMatrix(array, m);
+    // Only a lone argument is reported for not being an array. With more arguments the call ends
+    // without an error, the top already raised.
+    if (argc > 1 && !ArrayArg(&args[0])) return;
+    Matrix44 pushed;
+    if (!ReadMatrixArgs(args, argc, 1, kStackPushErrors, &pushed)) return;
     // The new matrix is the first factor and the slot beneath the second, so a pushed transform
     // works inside the space of those already stacked.
-    Matrix_Multiply(g_stack[g_top], m, g_stack[g_top - 1]);
+    Matrix_Multiply(g_stack[g_top], pushed.m, g_stack[g_top - 1]);
 }
 
 GRAPHICS_BUILTIN(F_MatrixStackPop)
@@ -315,18 +350,14 @@
 GRAPHICS_BUILTIN(F_MatrixStackSet)
 {
     UNUSED_CALL;
-    RefDynamicArrayOfRValue* array = argc == 1 ? ArrayArg(&args[0]) : nullptr;
-    if (!array) {
-        Code_RuntimeError("matrix_stack_set() - expects matrix");
-        return;
-    }
-    if (!IsMatrix(array)) {
-        Code_RuntimeError("matrix_stack_set() - Illegal matrix");
-        return;
-    }
-    // Replaces the top outright, without multiplying by the slot beneath. The checks come first,
-    // so a rejected argument leaves the top as it was.
-    ReadMatrix(array, g_stack[g_top]);
+    // Any argument count but 1 is answered as if no matrix had been given.
+    const int given = argc == 1 ? 1 : 0;
+    Matrix44 replacement;
+    if (!ReadMatrixArgs(args, given, 1, kStackSetErrors, &replacement)) return;
+    // Replaces the top outright, without multiplying by the slot beneath. The slot is written only
+    // after every element has been converted, so an error raised by the checks or by an element
+    // leaves the top as it was.
+    std::memcpy(g_stack[g_top], replacement.m, sizeof replacement.m);
 }
 
 GRAPHICS_BUILTIN(F_MatrixStackClear)
@@ -442,8 +473,8 @@
         return;
     }
     const int32_t index = TWGI32(args, 0);
-    // Compared as unsigned, as the setters do: a negative index is out of range too.
-    if (static_cast<uint32_t>(index) > 7) {
+    // The same range as the setters accept, with this call's own error text.
+    if (!IsLightIndex(index)) {
         Code_RuntimeError("draw_light_get() - light index out of range");
         return;
     }
